While the converter screen is reading or writing, restart, TELNET and GSM ROUTE ask their usual question without saying that a yes also abandons the transfer. "Kilépés" closes the screen with no question, even in the middle of a write. An installer can leave a converter with half-written settings unknowingly. The command questions should say what happens to the running transfer. Exit should ask for confirmation while a write is running or waiting, or a command is still pending. If the loss changes while the question is open, ask again. Otherwise, questions and exit should stay as they are.

The three converter commands go through `startCommand`, which asks the question it was given and, on Yes, checks whether `state_` is `kReading` or `kWriting`. If it is, the function clears `writeAfterRead_`, hides `ProgressBar1`, enables the buttons and moves on to the command's state. The code knows that a transfer is being abandoned, and a comment says so, but the person who answers the question is never told.

Exit is blunter. `BitBtn3Click` calls `closeScreen` whenever it is set and looks at nothing else. If a write is running at that moment, the converter keeps whatever bytes it has received and the rest never arrive. A restart, TELNET or GSM ROUTE command that was confirmed a moment earlier may also be lost, because the frame goes out on a later tick of the send timer rather than on the click.

The outcomes differ enough to need different texts. Cutting off a plain read costs only the read. Cutting off a write leaves the converter with a mix of old and new settings. Between them is a case that is easy to miss: when the image has not been read yet, `write` sets `writeAfterRead_` and starts a read first. The state is then `kReading`, but the installer has pressed the write button and expects new settings in the device. Stopping there means that nothing was written, and calling it an interrupted read would mislead.

I therefore let a small function, `transferLossNotice`, map the state and `writeAfterRead_` to a notice, or to a null pointer when no transfer runs. `startCommand` puts that notice on a line above the existing question. With no transfer the question passes through unchanged, so its text is exactly today's.

Take a restart clicked while `state_` is `kWriting`. Under the present lines the dialog shows only "Biztosan újra akarja inditani az átalakitót?", and Yes drops the write. Under the new lines the same dialog first says that the write is still running and that old and new settings will be mixed in the converter until they are sent again, and then asks the same question. Yes still drops the write and sets `kRestart`; No still leaves everything running.

Exit needs a slightly different rule. Someone who leaves during a plain read loses nothing that matters, so I keep that exit immediate. A running write, a write waiting for its read and a pending command each deserve a question. `exitLossNotice` handles the plain read and the three command states itself and leaves the other states to `transferLossNotice`, so the write texts are chosen in one place. When it returns a null pointer, `closeScreen` runs at once, as it does now.

For example, if "Kilépés" is clicked while `state_` is `kRestart`, the present code closes the screen and the confirmed restart may never reach the converter. The new code says that the restart command is still pending and may be lost, then asks "Biztosan kilép?". I word it as "may be lost" because the frame could already be on its way when the screen closes.

The time the dialog stays open matters too. `askYesNo` returns only when the dialog is closed, and the send timer and the receive notifications probably keep running behind it. A question asked during the read that precedes a write can thus be answered after the write has begun. The installer would be agreeing to "nothing has been written yet" while the answer cuts a write in half.

`confirmLoss` deals with this by fetching the notice again after a Yes. If the loss is the same, or there is no longer any, the answer stands. If it has become a different loss, the question is asked again with the current text. This cannot go on for long, because a waiting write can only turn into a running write and then into a finished one. The comparison is between pointers to the named constants, which is safe because the notice functions return nothing else apart from the null pointer.

The notice has to be fetched live for that, so `confirmLoss` takes a callable instead of a finished string. The callers pass a lambda that reads `state_` and `writeAfterRead_`. Keeping the helpers as free functions in the unnamed namespace also means that the class declaration stays as it is, and the state constants they need are public members of `ConverterScreen`.

I considered refusing commands and exit during a transfer, or greying out their controls. That would take away something useful: a restart is a reasonable way out when the converter stops answering in the middle of a transfer, and frames without a valid reply are simply repeated. An informed choice is better than a locked screen. I also leave alone the case where one command is confirmed while another is pending, since the installer is then replacing their own choice and the new question names what will happen.

Without dialogs the behaviour stays as it is: `startCommand` returns without doing anything, and `BitBtn3Click` closes immediately. Callers that do supply dialogs will notice one difference. A click on `BitBtn3` can now be declined, in which case the screen stays open although `click` still returns true. That already holds for the commands when their question is declined, so I extend the comment beside that return to cover it.

Tests should script the dialog answers and check the texts. A command with no transfer running must ask exactly its present question. A command during a read, during a write, and during the read ahead of a write must each show its own notice above that question, and No must leave the state as it was. For exit, the tests should pin that an idle screen and a plain read close without a question, that a write and a pending command ask one, and that No does not call `closeScreen`.

One further test is worth having for the repeated question. A fake dialog can let the preceding read finish inside its first `askYesNo`, so that the write starts before Yes is returned. The test then expects a second question with the write notice, and a No to that one must leave the write running. A variant in which the transfer finishes completely during the first question should go ahead on the single Yes.

@@ -2,8 +2,10 @@
 // exchanges with the converter are in ConverterLink.cpp.
 #include "devices/ConverterScreen.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "controls/DigitConversions.h"
 #include "controls/Utf8.h"
@@ -18,6 +20,17 @@
 constexpr const char* kRestartQuestion = "Biztosan újra akarja inditani az átalakitót?";
 constexpr const char* kTelnetQuestion = "Biztosan leállitja az átalakitót és belép TELNET módba?";
 constexpr const char* kGsmRouteQuestion = "Biztosan leállitja az átalakitót és belép GSM ROUTE módba?";
+// Asked only when closing the screen would lose something; see exitLossNotice.
+constexpr const char* kExitQuestion = "Biztosan kilép?";
+// What a Yes gives up; shown on a line of its own above the question.
+constexpr const char* kReadCutNotice = "Az olvasás még tart, és félbeszakad.";
+constexpr const char* kWriteWaitingNotice =
+    "Az elküldés még nem kezdődött el: az átalakitó a régi beállitásokat tartja meg.";
+constexpr const char* kWriteCutNotice =
+    "Az elküldés még tart: az átalakitóban a régi és az új beállitások keverednek, amig újra el nem küldi.";
+constexpr const char* kRestartPendingNotice = "Az újrainditás parancsa még függőben van, és elmaradhat.";
+constexpr const char* kTelnetPendingNotice = "A TELNET mód parancsa még függőben van, és elmaradhat.";
+constexpr const char* kGsmRoutePendingNotice = "A GSM ROUTE mód parancsa még függőben van, és elmaradhat.";
 constexpr const char* kVersionText = "Verzió: 1.0";
 // The value Button1 puts into SpinEdit1; it lies within that spin edit's 1..5000 range.
 constexpr int kResetSensitivity = 510;
@@ -38,6 +51,46 @@
     }
     if (chars.size() > kAccountCodeChars) chars.resize(kAccountCodeChars);
     return controls::utf8Encode(chars);
+}
+
+// What abandoning the transfer of this state gives up; nullptr while no transfer runs.
+const char* transferLossNotice(int state, bool writeAfterRead) {
+    switch (state) {
+        // A read ahead of a write belongs to the write: the installer waits for the new settings,
+        // and none of them has been sent yet.
+        case ConverterScreen::kReading: return writeAfterRead ? kWriteWaitingNotice : kReadCutNotice;
+        case ConverterScreen::kWriting: return kWriteCutNotice;
+        default: return nullptr;
+    }
+}
+
+// What closing the screen in this state gives up; nullptr when it can close without a question.
+const char* exitLossNotice(int state, bool writeAfterRead) {
+    switch (state) {
+        case ConverterScreen::kReading:
+            // Who leaves during a plain read has no more use for it.
+            return writeAfterRead ? transferLossNotice(state, writeAfterRead) : nullptr;
+        // A confirmed command goes out on a later tick, which a closed screen does not have.
+        case ConverterScreen::kRestart: return kRestartPendingNotice;
+        case ConverterScreen::kTelnetMode: return kTelnetPendingNotice;
+        case ConverterScreen::kGsmRouteMode: return kGsmRoutePendingNotice;
+        default: return transferLossNotice(state, writeAfterRead);
+    }
+}
+
+// Asks the question, with the notice of what a Yes gives up above it when there is one.
+// The transfer can go on while the dialog is open, so the notice is fetched again after a
+// Yes: when another loss has taken its place, the installer agreed to something else and is
+// asked again. A loss that is gone by then needs no second question.
+bool confirmLoss(Dialogs& dialogs, const std::string& question, const std::function<const char*()>& lossNotice) {
+    for (;;) {
+        const char* asked = lossNotice();
+        const std::string text = asked ? std::string(asked) + "\n" + question : question;
+        if (!dialogs.askYesNo(text)) return false;
+        // The notices are the constants above, so equal pointers mean the same notice.
+        const char* now = lossNotice();
+        if (!now || now == asked) return true;
+    }
 }
 
 }  // namespace
@@ -113,6 +166,7 @@
     const auto command = commands.find(name);
     if (command == commands.end()) return false;
     // A disabled control still counts as a known command: true is returned, but nothing runs.
+    // The same goes for a command or an exit whose question is declined.
     if (controls().get<controls::Control>(name).enabled()) (this->*command->second)();
     return true;
 }
@@ -162,6 +216,7 @@
     if (!imageRead_) {
         // The write sends back 200 bytes, most of which the screen does not know;
         // they are read from the converter first, so that it gets its own values back.
+        // writeAfterRead_ also tells the questions asked during this read that a write waits.
         writeAfterRead_ = true;
         startTransfer(kReading, kConverterImageSize, kIdle);
         return true;
@@ -172,7 +227,13 @@
 }
 
 void ConverterScreen::BitBtn3Click() {
-    if (closeScreen) closeScreen();
+    if (!closeScreen) return;
+    const auto lossNotice = [this] { return exitLossNotice(state_, writeAfterRead_); };
+    // With nothing to lose, or no dialogs to ask through, the screen closes at once.
+    if (env_.dialogs && lossNotice()) {
+        if (!confirmLoss(*env_.dialogs, kExitQuestion, lossNotice)) return;
+    }
+    closeScreen();
 }
 
 void ConverterScreen::Button1Click() { SpinEdit1.setValue(kResetSensitivity); }
@@ -185,9 +246,13 @@
 
 void ConverterScreen::startCommand(int state, const char* question) {
     // Declining, or having no dialogs, leaves the state and any running transfer untouched.
-    if (!env_.dialogs || !env_.dialogs->askYesNo(question)) return;
+    if (!env_.dialogs) return;
+    // A running transfer is named above the question; otherwise the question stands alone.
+    const auto lossNotice = [this] { return transferLossNotice(state_, writeAfterRead_); };
+    if (!confirmLoss(*env_.dialogs, question, lossNotice)) return;
     if (state_ == kReading || state_ == kWriting) {
-        // The transfer is abandoned; without this its buttons would stay disabled.
+        // The transfer is abandoned, as the notice said; without this its buttons would stay
+        // disabled.
         writeAfterRead_ = false;
         ProgressBar1.setVisible(false);
         setButtonsEnabled(true);
